When a teacher deletes selected classes, the confirmation says only how many are selected. "Select All" also takes classes that the current search keeps out of the rows, so a teacher can confirm a delete without knowing which classes go or how many students they hold.

The question should name up to eight selected classes with their student counts, putting those outside the search first, and sum up the remainder in one line. A count that has not loaded or has failed must not be presented as "No students" there. The list rows and the question's existing texts stay as they are.

The delete question is built in deleteSelectedClasses from four texts: a title, a message, and the labels of the two buttons. The only part of the message that depends on the selection is the number in "%1 selected". The rest is a fixed sentence saying that the class is removed from the list and that records are kept. A teacher who selected the wrong class gets exactly the same question as one who selected the right class.

This matters most together with the search. The shared list frame gives "Select All" the ids of all the screen's items, while the rows are what filterClassGroups leaves for the current search text. A selection can therefore contain classes that have no row at the moment. The number in the question may be higher than the number of rows, but nothing says which classes make up the difference.

The data for a better question is already on the screen object. ordered_ holds the classes, and counts_ holds a student count for each of them at the same position. showClasses already turns the two into a lookup by id, because it sorts the rows anew. The question needs the same lookup, since the ids arrive in list order and not in the order of ordered_. I move that loop into countsById and let both places call it.

There is one obstacle in rebuild. It fills counts_ with dataOr(0), so a count that is still loading, or that failed, is indistinguishable from a class without students. In a row this is a small inaccuracy that a later build probably corrects. In a question about a delete it is worse, because "No students" next to a class of 30 encourages the teacher to confirm.

I therefore store kUnknownCount, which is -1, where there is no data. A student count is never negative, so the value cannot collide with a real one. A vector of optionals would express this more directly, but counts_ is declared as a vector of std::int64_t in the class, and I want to keep the change within this one source file. The comment in rebuild that promises 0 has to change with it.

The rows must not change through this. classListItem takes a plain number, so showClasses raises the stored value to at least 0 before passing it on. An unknown count reaches the row as 0, as it does now, and a real count passes through untouched. Giving the rows a separate look for unknown counts would be a different request, so I leave them alone.

For the place of the new information I use the note of QuestionDialogTexts, which the dialog puts under the message and which this call leaves empty today. The alternative is to append the names to the message. That would alter a text that tests or translations may rely on, and it would bury the fixed sentence under a list. With the note, the title, the message and both labels keep their exact wording.

The note needs no new translated sentence. Each line is a class name followed by ClassTexts::studentCount in brackets, and that function already returns "No students", "1 student" or "32 students" in the installed language. If the count is unknown, withStudentCount returns the name alone. The names go through simplified, so that a line break inside a name cannot split one class over two lines. The note's label probably lays out line breaks as the message does with its "\n\n", but that still has to be checked in the dialog.

A selection can be long, so the note needs a limit, and I set kMaxNamedClasses to 8. Classes beyond it share one line, such as "+2", with their students added together. If any count among them is unknown, a partial sum would look like the full one, so addCounts makes the sum unknown and the line shows only the number of classes.

With a limit, the order decides who gets named. If I kept the order of the ids, the classes cut off could be exactly those without a row, which the teacher has no other way to notice. So selectedClasses uses filterClassGroups with the current search text to find the matching classes, and stable_partition moves the others to the front. Within each of the two groups the order of the ids stays. With an empty search every class matches, and the order is simply that of the ids.

As an example, take classes 7A with 24 students, 7B with its count still loading, and 8A with 30 students. The search text is "7", only the two names contain it, and all three are selected. At present the question says "3 selected" and the fixed sentence. With the change it says the same and adds three note lines: "8A (30 students)", "7A (24 students)" and "7B". The class without a row stands first, and 7B makes no claim about its students.

For the limit, take ten selected classes with 20 students each and no search. The present question says "10 selected". The new note has eight lines with a name and "(20 students)", and then "+2 (40 students)". If the count of the tenth class has failed, the last line is "+2" without a sum, because 20 students would be too few.

An id may also have no class in ordered_, for example because the class disappeared between the selection and the question. The program's tests call deleteSelectedClasses with such an id between two real ones. I do not drop it silently: it goes into the last line, so that call gets two named lines and "+1". The named lines and the number after the plus sign then always match "3 selected". The sum starts as unknown in this case. When none of the ids has a class, the note is empty, because "+3" alone would tell the teacher nothing.

A test should read the dialog's texts while it is open and pin down a few things: the order with an active search, the absence of "No students" for a count without data, and the last line with nine or more classes, both with and without a complete sum. It should also check that the row of a class with an unknown count looks as before. The return values need no new expectations, since an empty selection still returns true before any question is built, and the note only adds a text to the dialog.

@@ -4,7 +4,9 @@
  * student counts, picks the state to show and, when there are classes, hands over to showClasses.
  * A changed query in the frame runs showClasses alone, which works from the members rebuild left
  * behind and reads none of the sources. retranslate builds the texts and the state widgets, so it
- * runs before the first rebuild and again when the language changes.
+ * runs before the first rebuild and again when the language changes. The bulk delete also works from
+ * the members of the last rebuild: its question names the selected classes with their student
+ * counts.
  */
 #include "features/classes/classes_screen.h"
 
@@ -28,12 +30,25 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sk {
 namespace {
 
 const QString kCreateRoute = QStringLiteral("/classes/new");
+
+// Stands in counts_ for a student count that is loading or has failed, so that the delete question
+// can tell it from the count of a class without students.
+constexpr std::int64_t kUnknownCount = -1;
+
+// How many classes the delete question names at most. A selection can hold every class there is, and
+// the dialog should stay shorter than the window.
+constexpr std::size_t kMaxNamedClasses = 8;
 
 QWidget* placeholderRow(int, bool) {
     AppSkeletonListTile::Options options;
@@ -47,6 +62,67 @@
 // A function and not a constant, so that each call translates into the language installed at that
 // moment; the constructor and retranslate both use it.
 QString classesSearchHint() { return ClassTexts::tr("Search classes..."); }
+
+// The student counts by class id. `counts` runs parallel to `classes`; the callers go through the
+// classes in another order and cannot use the position.
+QHash<QString, std::int64_t> countsById(const std::vector<ClassGroup>& classes,
+                                        const std::vector<std::int64_t>& counts) {
+    QHash<QString, std::int64_t> countOf;
+    for (std::size_t i = 0; i < classes.size(); ++i) countOf.insert(classes[i].id, counts[i]);
+    return countOf;
+}
+
+// The sum of two counts, unknown as soon as one of them is: a partial sum would look like a full one.
+std::int64_t addCounts(std::int64_t a, std::int64_t b) {
+    return a == kUnknownCount || b == kUnknownCount ? kUnknownCount : a + b;
+}
+
+// "7A (24 students)", or the label alone when the count is unknown.
+QString withStudentCount(const QString& label, std::int64_t count) {
+    if (count == kUnknownCount) return label;
+    return QStringLiteral("%1 (%2)").arg(label, ClassTexts::studentCount(count));
+}
+
+// The classes that `ids` name, without the ids that have no class any more. Those that the search
+// keeps out of the rows come first: "Select All" takes them too, and the teacher cannot see them in
+// the list, so the limit of the question should cut them last. Otherwise the order of `ids` stays.
+// The pointers point into `classes`.
+std::vector<const ClassGroup*> selectedClasses(const QStringList& ids, const std::vector<ClassGroup>& classes,
+                                               const QString& searchText) {
+    QHash<QString, const ClassGroup*> classOf;
+    for (const ClassGroup& group : classes) classOf.insert(group.id, &group);
+    std::vector<const ClassGroup*> selected;
+    for (const QString& id : ids) {
+        if (const ClassGroup* group = classOf.value(id)) selected.push_back(group);
+    }
+    QSet<QString> matching;
+    for (const ClassGroup& group : filterClassGroups(classes, searchText)) matching.insert(group.id);
+    std::stable_partition(selected.begin(), selected.end(),
+                          [&matching](const ClassGroup* group) { return !matching.contains(group->id); });
+    return selected;
+}
+
+// What the delete question says about the selection: a line for each named class and, when some of
+// the `idCount` selected ids are left over, a last line such as "+2 (40 students)" for them. An id
+// without a class counts among those left over, so the lines always account for the whole selection.
+// Empty when there is no class to name.
+QString deletionNote(const std::vector<const ClassGroup*>& selected, qsizetype idCount,
+                     const QHash<QString, std::int64_t>& countOf) {
+    if (selected.empty()) return {};
+    const std::size_t named = std::min(selected.size(), kMaxNamedClasses);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(withStudentCount(selected[i]->name.simplified(), countOf.value(selected[i]->id)));
+    const qsizetype unnamed = idCount - static_cast<qsizetype>(named);
+    if (unnamed > 0) {
+        const bool allKnown = static_cast<qsizetype>(selected.size()) == idCount;
+        std::int64_t students = allKnown ? 0 : kUnknownCount;
+        for (std::size_t i = named; i < selected.size(); ++i)
+            students = addCounts(students, countOf.value(selected[i]->id));
+        lines.append(withStudentCount(QStringLiteral("+%1").arg(unnamed), students));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -107,11 +183,12 @@
     const PageSortOption sort = sources_->pageViewSettings(PageViewContext::classesHome).sortOption;
     if (classes.hasData()) {
         // counts_ runs parallel to ordered_: counts_[i] belongs to ordered_[i], so the two are
-        // refilled together. A count that has no data yet stands as 0. Without class data both
-        // keep their former contents.
+        // refilled together. A count without data, loading or failed, stands as kUnknownCount.
+        // Without class data both keep their former contents.
         ordered_ = orderClassGroups(classes.data(), storedOrder_, sort);
         counts_.clear();
-        for (const ClassGroup& group : ordered_) counts_.push_back(sources_->studentCount(group.id).dataOr(0));
+        for (const ClassGroup& group : ordered_)
+            counts_.push_back(sources_->studentCount(group.id).dataOr(kUnknownCount));
     }
     sources_->endBuild();
 
@@ -137,25 +214,29 @@
     // The rows are sorted anew below, so counts are looked up by id and not by position. With
     // ordered_ A, B and counts 24, 30, a sort that puts B first still finds 30 for B, where
     // position 0 would give 24.
-    QHash<QString, std::int64_t> countOf;
-    for (std::size_t i = 0; i < ordered_.size(); ++i) countOf.insert(ordered_[i].id, counts_[i]);
+    const QHash<QString, std::int64_t> countOf = countsById(ordered_, counts_);
     const Timestamp now = seams_.clock.now();
     std::vector<ModularListItem> items;
     for (const ClassGroup& group : filterClassGroups(orderClassGroups(ordered_, storedOrder_, contentView()->sortOption()),
                                                      contentView()->searchText()))
-        items.push_back(classListItem(group, countOf.value(group.id), now));
+        // A row takes a plain number, so an unknown count goes into it as 0.
+        items.push_back(classListItem(group, std::max<std::int64_t>(countOf.value(group.id), 0), now));
     frame_->setItems(std::move(items));
 }
 
 // Asks once for the whole selection, then deletes class by class. An empty selection returns true
-// without a question; a cancelled question or a failed delete returns false.
+// without a question; a cancelled question or a failed delete returns false. The note of the
+// question names the classes as they stand when it opens; counts that arrive while it is open do
+// not change it.
 QCoro::Task<bool> ClassesScreen::deleteSelectedClasses(QStringList ids) {
     if (ids.isEmpty()) co_return true;
+    const QString note = deletionNote(selectedClasses(ids, ordered_, contentView()->searchText()), ids.size(),
+                                      countsById(ordered_, counts_));
     QuestionDialog dialog({ClassTexts::tr("Delete Selected"),
                            ClassTexts::tr("%1 selected").arg(ids.size()) + QStringLiteral("\n\n") +
                                ClassTexts::tr("The class will be removed from the list. Records will be kept in "
                                               "history for reference."),
-                           ClassTexts::tr("Cancel"), ClassTexts::tr("Delete Selected")},
+                           ClassTexts::tr("Cancel"), ClassTexts::tr("Delete Selected"), note},
                           this);
     applyButtonRole(*dialog.confirmButton(), ButtonRole::danger);
     QPointer<ClassesScreen> self(this);
